`kavex-reg QUERY` shows the values of one key only, and the keys below it appear just as names. Anyone checking the settings under a key has to run a separate query per subkey, and cannot ask which of those keys hold a given value.

Please let QUERY accept `/s`, which shows KEY and every key below it with their values. Combined with `/v` or `/ve`, it should show only the keys that have that value and end with the number of matches. If no key has it, the usual not-found message and exit code 1 apply. Queries without `/s` must print what they print today.

QUERY currently looks at exactly one key. After `hive.Find(command.Path)` succeeds, the callback takes one of two routes. With a value name, it walks `key->Values()` and prints the entry whose name matches under `SameName`. Without one, it prints the key's full name and all of its values, and then the full names of the direct subkeys. Neither route ever reads the values of a subkey.

The parser gives no way around this. In the switch loop, `/s` matches none of the branches, so it ends in the final `else`, which throws `UsageError("ERROR: Invalid syntax.")`. The usage text agrees, since it offers only `/v NAME` or `/ve` for QUERY. The need is therefore a missing capability and not a wrong result.

Take `HKCU\Software\Demo` with one value, `Language`, and two subkeys: `Recent`, which holds `Count`, and `Window`, which holds `Language` and `Width`. A plain query today prints the heading for `Demo`, the `Language` line, an empty line and then the two subkey names. To see `Count` or `Width`, the user needs two more runs. Asking for `/v Width` on `Demo` sets `found` nowhere, so the answer is the not-found message, although `Width` exists one level down.

I want `/s` to keep that starting point and widen it to the subtree. The same key queried with `/s` prints three parts, for `Demo`, `Recent` and `Window`, each with its own values. With `/v Width /s` it prints only the part for `Window`, holding only the `Width` line, and then `End of search: 1 match(es) found.` With `/v language /s` it prints the parts for `Demo` and `Window` and a count of 2, because `SameName` ignores letter case.

The current callback mixes three jobs: choosing which values to show, printing the heading and listing the subkeys. Adding recursion inside that lambda would duplicate the first two jobs. I prefer to move the printing of a single key into `PrintKey`, which returns whether it printed anything, and to let `PrintKeyTree` call it for a key and for each key below. The plain query then uses `PrintKey` directly, so both forms share the same heading and the same choice of values.

An alternative is to collect all keys of the subtree into a flat list first and print them afterwards. That needs an extra structure that holds paths and nodes, and it gains nothing, because the tree is already in memory while the reader runs. Another alternative is one `Read` per subkey, but then another process could write between two reads and the listing could mix two states of the hive. A single `Read` around the whole walk avoids this.

The order follows from the tree. `PrintKeyTree` prints the key itself and then goes through `Children()`, finishing each child's subtree before the next child starts. The children are kept in Windows' enumeration order, by upper-cased name, so the output is stable from run to run and a script can compare two listings. Recursion is reasonable here because its depth is only the nesting depth of the keys.

For the names I keep what the present code does. The part of the path below the root that the user typed is printed as typed, since it comes from `command.Path`, and each level below adds `child.Name()` in its stored letter case. `PrintKeyTree` makes one copy of the path per level, extends it for a child and restores it afterwards, which is the same pattern that the subkey listing already uses. Copying a short vector of strings for each key costs little compared with printing that key.

Empty lines need some care, because the output without `/s` must not move. Today every successful query starts with an empty line before the heading and prints another one after the values. I let the heading keep its leading empty line and print the closing one once, in `Query`. In a subtree listing, the parts are then separated by exactly one empty line. A key without subkeys prints the same text with and without `/s`, as long as no value name is given.

A key that has no values still gets its heading in a full `/s` listing. Leaving it out would hide keys that the plain query does show by name, and for someone preparing settings the existence of an empty key can matter. When a value name is given, the opposite rule applies: a key without that value prints nothing at all, otherwise the matches would drown in headings.

The count is printed only for a search by value name, and only when there is at least one match. In a full listing it would merely count keys. When nothing matches, I keep the existing path, in which `found` stays false and the not-found message comes with exit code 1. A script can then test the exit code in the same way with and without `/s`. The comment on that message should say what absence means for a subtree search.

There is one small simplification in `PrintKey`. The present loop continues after a match and would print a second heading if two values matched. `SetValue` replaces a value of the same name in place, so a key should never hold two values whose names differ only in letter case. Returning at the first match therefore gives the same output, and it makes the meaning of the return value obvious.

In the parser, `/s` belongs to QUERY alone, so its branch checks `command.Op` just as the branch for `/f` does. ADD and DELETE with `/s` keep failing with the syntax error, which matters most for DELETE: nobody should believe that the switch had some effect there. Giving `/s` twice is harmless, because the second one sets the same flag again, as a repeated `/f` does. The position of `/s` relative to `/ve` or a complete `/v NAME` makes no difference, since the flag is only read once parsing has finished.

Tests should pin down the exact text of a `/s` listing over at least two levels, including a key without values and the order of the children. They should also cover `/v NAME /s` with a match only below KEY, with several matches that differ in letter case, and with no match, where the exit code is 1. A `/ve /s` case is worthwhile too, because the empty name must search for the default value and must not be taken for a missing name. Finally, a plain query with subkeys and a plain `/v` query should be compared with today's exact output, and `DELETE KEY /s` should still be refused.

@@ -25,7 +25,7 @@
 // bad /d or /t data all end with this text and exit code 1.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  kavex-reg QUERY KEY [/v NAME | /ve]\n"
+    "  kavex-reg QUERY KEY [/v NAME | /ve] [/s]\n"
     "  kavex-reg ADD KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  kavex-reg DELETE KEY [/v NAME | /ve | /va] [/f]\n"
     "\n"
@@ -33,10 +33,12 @@
     "  /v    the value NAME; /ve the key's default (unnamed) value; /va every value of the key\n"
     "  /t    REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY\n"
     "  /d    the data: text, a number (decimal or 0x hexadecimal) or hexadecimal bytes\n"
+    "  /s    every key below KEY as well; with /v or /ve only the keys that have the value\n"
     "  /f    change or delete without asking\n";
 
 // QUERY and DELETE print this with exit code 1 when the key or value is absent, and DELETE also
-// prints it when asked to remove a whole root.
+// prints it when asked to remove a whole root. For QUERY /s with /v or /ve, the value is absent
+// when neither KEY nor any key below it has it.
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
 constexpr const char* kDone = "The operation completed successfully.";
@@ -63,6 +65,9 @@
   std::optional<std::string> ValueName;  // "" is the default value
   // Only DELETE /va sets it, and Parse never lets it coexist with ValueName.
   bool AllValues = false;
+  // Only QUERY /s sets it: the query covers the key and every key below it. It goes with or
+  // without ValueName.
+  bool Recursive = false;
   // Upper-cased by Parse; an unknown type is rejected only later, in ValueToAdd.
   std::string TypeName = "REG_SZ";
   // Unset without /d; ValueToAdd then uses empty text, which the string types and REG_BINARY
@@ -137,6 +142,8 @@
       command.TypeName = windows::UpperCaseName(argv[++i]);
     } else if (name == "d" && hasArgument && command.Op == Operation::Add && !command.Data) {
       command.Data = argv[++i];
+    } else if (name == "s" && command.Op == Operation::Query) {
+      command.Recursive = true;
     } else if (name == "f" && command.Op != Operation::Query) {
       command.Force = true;
     } else {
@@ -289,29 +296,66 @@
             << DataText(value) << "\n";
 }
 
+// The line that opens each key's part of the QUERY output, set off by an empty line before it.
+void PrintKeyHeading(windows::RegistryRoot root, const std::vector<std::string>& path) {
+  std::cout << "\n" << FullKeyName(root, path) << "\n";
+}
+
+// Prints one key of a QUERY, path being its names below the root: the heading and all values, or
+// with /v or /ve the heading and the value of that name. A key without that value prints nothing
+// and gives false.
+bool PrintKey(const Command& command, const windows::RegistryKeyNode& key,
+              const std::vector<std::string>& path) {
+  if (!command.ValueName) {
+    PrintKeyHeading(command.Root, path);
+    for (const auto& named : key.Values()) PrintValue(named.name, named.value);
+    return true;
+  }
+  for (const auto& named : key.Values()) {
+    if (!windows::SameName(named.name, *command.ValueName)) continue;
+    PrintKeyHeading(command.Root, path);
+    PrintValue(named.name, named.value);  // in the letter case it was stored with
+    return true;
+  }
+  return false;
+}
+
+// PrintKey for the key and then for every key below it, each child's whole subtree before the next
+// child. Returns how many keys were printed.
+std::size_t PrintKeyTree(const Command& command, const windows::RegistryKeyNode& key,
+                         const std::vector<std::string>& path) {
+  std::size_t printed = PrintKey(command, key, path) ? 1 : 0;
+  std::vector<std::string> childPath = path;
+  for (const auto& child : key.Children()) {
+    childPath.push_back(child.Name());
+    printed += PrintKeyTree(command, child, childPath);
+    childPath.pop_back();
+  }
+  return printed;
+}
+
 // Runs inside the store's Read callback; found stays false when the key is missing or, with /v or
-// /ve, when no value matches SameName, and that gives the not-found message and exit code 1.
+// /ve, when no value matches SameName in the key (with /s, in the key or any key below it), and
+// that gives the not-found message and exit code 1.
 int Query(const Command& command) {
   bool found = false;
   windows::DefaultRegistryStore().Read(command.Root, [&](const windows::RegistryKeyNode& hive) {
     const windows::RegistryKeyNode* key = hive.Find(command.Path);
     if (key == nullptr) return;
-    if (command.ValueName) {
-      for (const auto& named : key->Values()) {
-        if (!windows::SameName(named.name, *command.ValueName)) continue;
-        found = true;
-        std::cout << "\n" << FullKeyName(command.Root, command.Path) << "\n";
-        PrintValue(named.name, named.value);  // in the letter case it was stored with
-        std::cout << "\n";
-      }
+    if (command.Recursive) {
+      const std::size_t printed = PrintKeyTree(command, *key, command.Path);
+      found = printed > 0;
+      if (found) std::cout << "\n";
+      // Only a search for a value has matches to count; a full listing ends with the last key.
+      if (found && command.ValueName)
+        std::cout << "End of search: " << printed << " match(es) found.\n";
       return;
     }
-    // Without a value name, the key's values are listed, then the full names of its direct
-    // subkeys, one per line.
-    found = true;
-    std::cout << "\n" << FullKeyName(command.Root, command.Path) << "\n";
-    for (const auto& named : key->Values()) PrintValue(named.name, named.value);
-    std::cout << "\n";
+    found = PrintKey(command, *key, command.Path);
+    if (found) std::cout << "\n";
+    if (command.ValueName) return;
+    // Without a value name, the key's values are followed by the full names of its direct subkeys,
+    // one per line.
     // One copy of the path is extended and restored for each child, so FullKeyName gets each
     // child's path.
     std::vector<std::string> childPath = command.Path;
